The HeatOffProtection tests leave the limits of the search unclear. The 90-second case is labelled as longer than the last two burn phases, although they hold exactly 90 seconds, and the longest time that still fits is not checked. Please make that limit explicit, and cover negative seconds, programs with more than two burn phases, and a press phase that blocks the placement. The tests should also show that the seconds the runner skips add up to the requested heat-off time, and which common phase types can burn. Existing checks must stay.

The table in PlacesTheSecondsOnTheLastOneOrTwoBurnPhases is where the limits of HeatOffProtection::search should be readable, and at the upper limit it misleads. The firing program has a vacuum hold of 60 s and a hold of 30 s, so its last two burn phases hold 90 seconds together. The case with 90 seconds is named "longer than the last two burn phases", yet 90 is exactly their sum.

The expected value of that case is kNoMarks, so the program refuses a heat-off time that would fill both phases completely. That is worth stating plainly, because the comment on search in the header only speaks of more seconds than the last two burn phases hold. A reader who trusts the case name would conclude that 90 is above the capacity and that an exact fit is accepted.

The table also has a wide gap below that limit. It goes from 50, where the second-last phase takes 20, straight to 90, where nothing is marked. If the search began refusing at 70 or at 89, none of these rows would notice. The largest value that fits is 89, which puts 30 on the last phase and 59 on the second-last one, and I want a row for it.

I keep the row for 90 with its value and its expectation, and only correct its name. Next to it I put 91, so that the table shows the last accepted value, the exact sum and the first value that really is longer. At the lower end of the split I add 31, where the last phase is full and only 1 second moves to the phase before it. I change no expectation, since the job is to describe the present behaviour and not to argue with it.

With the present rows, an input of 90 gives five default marks under a wrong label, and 89 is never tried. With the new rows, 89 is expected to give {1,59} at index 2 and {1,30} at index 3, while 90 and 91 both give five default marks. A mistake by one in either direction then fails in a row whose name says what went wrong.

Negative seconds are a smaller gap in the same table. The header promises that no phase keeps a mark for heatOffSeconds below 1, but the rows stop at 0. The parameter is a signed std::int32_t and the mark stores a std::uint16_t, so a negative value that slipped through could turn into a large count. One row with -5 pins the promise down.

Single rows still leave most of the range untested, and they compare marks, not their effect. What matters to the runner is the number of seconds for which coversSecond returns true. I therefore want a small helper that walks each phase from its duration down to 1, asks coversSecond about every remaining second and returns one count per phase. This joins the two public functions in the way the runner probably uses them.

With that helper, one test can run every heat-off time from 0 to 120 over the firing program. Below 90, the hold at index 3 must cover the smaller of the requested seconds and 30, and the vacuum hold must cover the rest. From 90 on, every count must be 0. For 50 the counts are 0, 0, 20, 30, 0; for 90 they are five zeros. I prefer this to a long list of further rows, because the rule fits in two lines and the loop leaves no value out.

The helper stops at the shorter of the two lists, so a result with too few marks cannot be read past its end. Such a result still fails the comparison, because the expected vector has five entries.

The firing program has only two burn phases, so it cannot show what happens to an earlier one. I add a program with holds of 60, 45 and 30 seconds followed by an executed cooling of 60 seconds. For 50 seconds the expected marks are a cleared one, {1,20}, {1,30} and {0,60}. The cooling keeps its duration in the mark, but its burnPhase is 0, so none of its seconds may count as covered. The same program gives a second view of the limit: 74 still fits and 75 does not.

The table of failing programs needs the counterpart, in which the time would fit only if a third burn phase helped. Holds of 60, 10 and 30 seconds with 50 requested leave 20 seconds for a phase of 10, so every mark has to be cleared even though the first hold has room. For this case I compare the message about stretching over more than two burn phases only up to its opening bracket. The two numbers inside the bracket would tie the test to an order that is not important here.

The same loop checks the marks, the last heat phase and the printed reason, but not pressProgram. The header describes that flag as a property of the program, so it should hold even when the marks are cleared. I add a 20-second COMPRESSION phase between two holds: it blocks the placement of 40 seconds and must still report a press program. The new field of the case struct defaults to false, so the existing cases stay as they are and now also check that no press is reported.

The last gap is canBurn, which is public and has no direct test in this part. I list only phase types whose role the search already shows through its results: the two firing holds, the plateau, the vacuum pre-drying and PHASE_PLOR_BRAND on one side, and heating, cooling and compression on the other. Types such as the PLOR cooling holds are less clear from the declaration, so I leave them out instead of guessing. Each failure prints the name from getPhaseTypeName, because a bare number would be hard to place.

The opening comment has to change with this. It says that stdout is captured in each test and that coversSecond is tested on single marks, and neither would describe the tests afterwards. The fixed-width integer types and std::min also get their standard headers. Only the tests are affected, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests HeatOffProtection::search, which places the heat-off seconds on the last burn phase and
  * puts any rest on the second-last one. It returns one mark per phase, the index of the last heat
  * phase and whether the program presses. Where the seconds find no place every mark is cleared.
- * Stdout is captured in each test, and some tests compare the printed reasoning. coversSecond is
- * tested on single marks.
+ * Stdout is captured in each test that calls search, and some tests compare the printed reasoning.
+ * coversSecond is tested on single marks and, second by second, on the marks that search returns.
+ * canBurn is tested on single phase types.
  */
 #include "core_comp/HeatOffProtection.h"
 
@@ -14,6 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,22 @@
     for (const Mark& mark : marks)
         text += "{" + std::to_string(mark.burnPhase) + "," + std::to_string(mark.seconds) + "}";
     return text;
+}
+
+std::vector<std::int32_t> coveredSeconds(const std::vector<CProgramPhase>& phases, const std::vector<Mark>& marks)
+{
+    // Counts for each phase the seconds that its mark covers, with the remaining seconds running
+    // from the phase's duration down to 1.
+    std::vector<std::int32_t> covered;
+    for (std::size_t i = 0; i < phases.size() && i < marks.size(); ++i) {
+        std::int32_t count = 0;
+        for (std::int32_t remaining = phases[i].getDuration(); remaining > 0; --remaining) {
+            if (HeatOffProtection::coversSecond(marks[i], remaining))
+                ++count;
+        }
+        covered.push_back(count);
+    }
+    return covered;
 }
 
 // Open pre-drying, heating, a vacuum hold of 60 s, a hold of 30 s and a
@@ -61,10 +81,15 @@
     } cases[] = {
         {"below the last phase's duration", 10, {{}, {}, {}, {1, 10}, {}}},
         {"exactly the last phase", 30, {{}, {}, {}, {1, 30}, {}}},
+        {"one second more than the last phase", 31, {{}, {}, {1, 1}, {1, 30}, {}}},
         {"rest moved to the second-last", 50, {{}, {}, {1, 20}, {1, 30}, {}}},
-        {"longer than the last two burn phases", 90, kNoMarks},
+        // The rest has to be shorter than the second-last burn phase: 60 + 30 s are refused.
+        {"one second less than the last two burn phases", 89, {{}, {}, {1, 59}, {1, 30}, {}}},
+        {"exactly the last two burn phases", 90, kNoMarks},
+        {"one second more than the last two burn phases", 91, kNoMarks},
         {"far longer", 120, kNoMarks},
         {"no heat-off seconds", 0, kNoMarks},
+        {"negative heat-off seconds", -5, kNoMarks},
     };
     for (const auto& c : cases) {
         testsupport::StdStreamCapture out(STDOUT_FILENO);
@@ -86,6 +111,8 @@
         std::int32_t seconds;
         int lastHeatPhase;
         const char* reason;
+        // Set in the cases with a COMPRESSION phase.
+        bool pressProgram = false;
     } cases[] = {
         {"non-burn phase in the way",
          {makePhase(CProgramPhase::PHASE_BRAND, 900, 900, 60), makePhase(CProgramPhase::PHASE_HEATING, 900, 950, 20),
@@ -111,6 +138,21 @@
          10,
          SetPointTargets::kNone,
          "PHASE [1] 'COOLDOWN' SKIPPED (NO HEAT)\n"},
+        {"press phase in the way",
+         {makePhase(CProgramPhase::PHASE_BRAND, 900, 900, 60),
+          makePhase(CProgramPhase::PHASE_COMPRESSION, 900, 900, 20),
+          makePhase(CProgramPhase::PHASE_BRAND, 900, 900, 30)},
+         40,
+         2,
+         "HEAT PROTECTION #5660:Non-zero-length non-burn-phase between two burning phases that could share "
+         "ProtectionHeatOfftime!! [1 | 2]",
+         true},
+        {"a third burn phase would be needed",
+         {makePhase(CProgramPhase::PHASE_BRAND, 900, 900, 60), makePhase(CProgramPhase::PHASE_BRAND, 900, 900, 10),
+          makePhase(CProgramPhase::PHASE_BRAND, 900, 900, 30)},
+         50,
+         2,
+         "HEAT PROTECTION #5660: Cannot stretch ProtectionHeatOff over more than two burn phases!! ["},
     };
     for (const auto& c : cases) {
         testsupport::StdStreamCapture out(STDOUT_FILENO);
@@ -119,6 +161,7 @@
         // The cleared result always has one default mark per phase.
         EXPECT_EQ(describe(result.marks), describe(std::vector<Mark>(c.phases.size(), Mark{}))) << c.name;
         EXPECT_EQ(result.lastHeatPhase, c.lastHeatPhase) << c.name;
+        EXPECT_EQ(result.pressProgram, c.pressProgram) << c.name;
         EXPECT_TRUE(text.contains(c.reason)) << c.name << "\n" << text.constData();
         // Each failing case ends in the same clearing message.
         EXPECT_TRUE(
@@ -185,4 +228,61 @@
     EXPECT_FALSE(HeatOffProtection::coversSecond({0, 30}, 5));
 }
 
+TEST(HeatOffProtectionTest, OnlyTheLastTwoOfSeveralBurnPhasesAreMarked)
+{
+    const std::vector<CProgramPhase> phases{makePhase(CProgramPhase::PHASE_BRAND, 900, 900, 60),
+                                            makePhase(CProgramPhase::PHASE_PLATEAU, 900, 900, 45),
+                                            makePhase(CProgramPhase::PHASE_BRAND, 900, 900, 30),
+                                            makePhase(CProgramPhase::PHASE_COOLDOWN, 900, 600, 60)};
+    // The cooling after the last hold keeps its duration with burnPhase 0, so that none of its
+    // seconds is covered.
+    const struct
+    {
+        std::int32_t seconds;
+        std::vector<Mark> marks;
+        std::vector<std::int32_t> covered;
+    } cases[] = {
+        {10, {{}, {}, {1, 10}, {0, 60}}, {0, 0, 10, 0}},
+        {50, {{}, {1, 20}, {1, 30}, {0, 60}}, {0, 20, 30, 0}},
+        {74, {{}, {1, 44}, {1, 30}, {0, 60}}, {0, 44, 30, 0}},
+        {75, std::vector<Mark>(4, Mark{}), {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        testsupport::StdStreamCapture out(STDOUT_FILENO);
+        const HeatOffProtection::Result result = HeatOffProtection::search(phases, c.seconds);
+        EXPECT_EQ(describe(result.marks), describe(c.marks)) << c.seconds;
+        EXPECT_EQ(coveredSeconds(phases, result.marks), c.covered) << c.seconds;
+        EXPECT_EQ(result.lastHeatPhase, 2) << c.seconds;
+    }
+}
+
+TEST(HeatOffProtectionTest, CoveredSecondsAddUpToTheHeatOffSeconds)
+{
+    const std::vector<CProgramPhase> phases = firingProgram();
+    testsupport::StdStreamCapture out(STDOUT_FILENO);
+    for (std::int32_t seconds = 0; seconds <= 120; ++seconds) {
+        const HeatOffProtection::Result result = HeatOffProtection::search(phases, seconds);
+        // The 30 s hold is filled first, the 60 s vacuum hold takes the rest; from 90 s on there
+        // is no place.
+        const std::int32_t placed = seconds < 90 ? seconds : 0;
+        const std::int32_t onLast = std::min<std::int32_t>(placed, 30);
+        const std::vector<std::int32_t> expected{0, 0, placed - onLast, onLast, 0};
+        EXPECT_EQ(coveredSeconds(phases, result.marks), expected) << seconds;
+    }
+}
+
+TEST(HeatOffProtectionTest, HoldsAndVacuumPreDryingCanBurn)
+{
+    const std::int32_t burning[] = {CProgramPhase::PHASE_PREDRY_VAC, CProgramPhase::PHASE_BRAND,
+                                    CProgramPhase::PHASE_BRAND_VAC, CProgramPhase::PHASE_PLATEAU,
+                                    CProgramPhase::PHASE_PLOR_BRAND};
+    for (const std::int32_t type : burning)
+        EXPECT_TRUE(HeatOffProtection::canBurn(type)) << CProgramPhase::getPhaseTypeName(type);
+
+    const std::int32_t notBurning[] = {CProgramPhase::PHASE_HEATING, CProgramPhase::PHASE_COOLDOWN,
+                                       CProgramPhase::PHASE_COMPRESSION};
+    for (const std::int32_t type : notBurning)
+        EXPECT_FALSE(HeatOffProtection::canBurn(type)) << CProgramPhase::getPhaseTypeName(type);
+}
+
 } // namespace
